Some style pipeline tests offer a grain but never learn whether the render used it. The opaque-photograph test offers a 50 × 40 grain for a 200 × 150 output. The pipeline ignores a grain of that size, so the alpha check only sees ungrained pictures. The border and thread-count tests also discard the result of the render. Tests that mean to exercise the grain should fail when it is not applied. A grain of the wrong size should be shown to leave the picture as it is without one, and Faded's refusal should be shown to come from its missing paper sources.

I start with the opaque-photograph test, because its setup contradicts its purpose. It is meant to show that an opaque photograph stays opaque through every style and merge, and it supplies a grain for that. The grain picture is made with makeGrainPicture (50, 40), while the output is 200 × 150. The contract of EffectStyleSources says that a whole grain must have the output's size and that anything else is ignored.

The consequence is easy to trace for one combination. Take Antique with merge 0 and fade 0.35. Today renderEffectStyle receives a 50 × 40 grain, ignores it and, by its documented contract, returns false. The call is a bare statement, so that false is lost. The loop then counts translucent pixels in an ungrained picture, and a count of 0 says nothing about the grain step.

With a 200 × 150 grain the same combination goes through the grain step, and the call should return true. The count of translucent pixels then covers what the test claims to cover. If the grain step ever lowered an alpha from 255 to 254, this is where it would show, whereas the present setup would let it through.

Changing the size alone would repair today's mistake but leave the trap in place. Someone could later enlarge the photograph, forget the grain and be back to the same silent gap. So I also wrap the render in EXPECT_TRUE. The test assigns the overlay in every combination, and Faded accepts a grain when it has an overlay or a border, so true is the right expectation for each of the three styles.

An alternative is to keep the 50 × 40 picture and hand it over through grainTile, which takes a grain picture at its own size. That is a legitimate input, but it probably takes a different route through the pipeline, with rows made a few at a time. The test assigns sources.grain, so I read its intent as the whole grain and correct the size to match. The tile route deserves its own test if somebody wants one.

The border test has the same weakness in a milder form. It renders 160 × 120 pictures and throws the result away before comparing the corners with the paper colour. An exact corner is only interesting if the grain was really applied, because an ungrained picture would trivially have no grain at its corners. Since the border is always set there, each style should report true, with or without the overlay, and I assert that at the call.

The thread-count test compares a render on one thread with a render on four, and it says that every optional step is in both. For the grain that is an assumption: if it were dropped in both renders, the two pictures would still be equal and the test would pass with one step fewer. Asserting both results turns the statement into something checked. The two expectations stay inside their own blocks, so the ThreadCount scopes are unchanged.

The Faded test is the opposite case, because there the grain must not be applied. It expects false, then checks that the corners and the start of the top row are flat within a tolerance of 1. A false result on its own is ambiguous, since it would also appear if the grain were unusable for some other reason. I want the test to show that the missing overlay and border are the cause.

For that I render the same photograph and settings twice more with the same grain, once with an overlay only and once with a border only, and expect true each time. I also render without any grain under the same seed and require equality with the first output. The tolerance of 1 could hide a very faint grain, while byte equality cannot. The seed has to be 5 again, so that the vignette's dither is the same in both pictures.

The mismatched-grain test has a weak spot of its own. It tries one wrong size, 40 × 30 against 80 × 60, and looks only at the returned false. A render that used the grain and still returned false would pass. The renders there are not seeded either, so their outputs cannot be compared as they stand. I give every render the seed 13 and compare each output with an ungrained reference for the same style.

That comparison needs a control, otherwise equality could hold because a grain never changes anything in this setup. So a matching 80 × 60 grain is rendered first, and it must return true and give a picture different from the ungrained one. The grain picture varies between greys 107 and 147 and the overlay is present, so a visible difference is a safe expectation.

I also widen the set of wrong sizes. The transposed 60 × 80 grain is the most useful addition: it holds 4800 pixels, exactly as many as an 80 × 60 output, so a check that compared only pixel counts would accept it. The sizes 80 × 59 and 79 × 60 each miss by one in a single dimension, and 160 × 120 is larger than the output. For each of them, the new lines expect false and the same bytes as the ungrained render.

The empty-input check stays in that test with the same expectation of false. It goes through the same local helper as the other renders, which is why that helper takes the input image as a parameter. The grain passed with the empty images is now the 80 × 60 one. This should not matter, because an input without pixels is documented to render nothing whatever the sources are.

Finally, the comment at the top of the file describes the conventions of these tests, so the new one belongs there: where a grain is meant to be applied, the result of renderEffectStyle is checked. No production code has to change, because the pipeline's documented behaviour is what the tests should have relied on from the start. The thing to watch when running them is the opaque-photograph test, since it puts the grain step under the full alpha check for the first time.

@@ -5,7 +5,9 @@
  * paper and age colours at the corners, transparent and opaque areas kept, a grain of the wrong
  * size or an empty input refused, merge style mattering only for Antique, and identical bytes at
  * any thread count. Every compared render is preceded by seedRandomFloat with the same seed, so
- * both draw the same random sequence. ThreadCount changes the filter thread count for a scope
+ * both draw the same random sequence. A render ignores a grain it cannot use without any other
+ * sign than its result, so a test whose grain is meant to be applied checks that
+ * renderEffectStyle returned true. ThreadCount changes the filter thread count for a scope
  * only.
  */
 #include "StyleTestImages.h"
@@ -166,6 +168,30 @@
     // Flat: no grain pattern along the top row, outside the vignette.
     for (int x = 0; x < 20; ++x)
         EXPECT_TRUE (near (out.getPixel (x, 0), sxPackColour (255, 148, 128, 63), 1)) << x;
+
+    // The tolerance above could hide a faint grain; the bytes of a render without one cannot.
+    SxImageRgbaBytes ungrained (120, 90);
+    sources.grain = nullptr;
+    seedRandomFloat (5);
+    EXPECT_FALSE (renderEffectStyle (EffectStyleKind::faded, settings, sources, *photo, ungrained, 0.2f));
+    EXPECT_TRUE (out.equals (ungrained));
+
+    // Either paper source alone makes Faded apply this very grain, so it was refused above for
+    // the missing sources and not because the render could not use it.
+    auto overlay = makeOverlay (64, 48);
+    auto border = makeBorder (120, 90, 6);
+    sources.grain = &grain;
+
+    for (bool withOverlay : { true, false })
+    {
+        sources.overlay = withOverlay ? overlay.get() : nullptr;
+        sources.border = withOverlay ? nullptr : border.get();
+        SxImageRgbaBytes textured (120, 90);
+
+        seedRandomFloat (5);
+        EXPECT_TRUE (renderEffectStyle (EffectStyleKind::faded, settings, sources, *photo, textured, 0.2f))
+            << (withOverlay ? "overlay" : "border");
+    }
 }
 
 TEST (StylePipeline, WithoutPaperSourcesCornersShowTheAgeColourInBothMerges)
@@ -216,7 +242,10 @@
                 SxImageRgbaBytes out (160, 120);
 
                 seedRandomFloat (3);
-                renderEffectStyle (kind, settings, sources, *photo, out, 0.2f);
+                // The border is always given, so every style must apply the grain; exact corners
+                // of an ungrained picture would prove less.
+                EXPECT_TRUE (renderEffectStyle (kind, settings, sources, *photo, out, 0.2f))
+                    << (int) kind << (withOverlay ? " with overlay" : " without overlay");
 
                 for (int i = 0; i < 4; ++i)
                     EXPECT_EQ (paper, corner (out, i).toWord()) << (int) kind << " " << describe (corner (out, i));
@@ -283,12 +312,14 @@
             // before the next render starts.
             ThreadCount count (1);
             seedRandomFloat (42);
-            renderEffectStyle (kind, plainSettings(), sources, *photo, one, 1.2f);
+            // Two renders that both dropped the grain would still be equal, so each must report
+            // that it was applied.
+            EXPECT_TRUE (renderEffectStyle (kind, plainSettings(), sources, *photo, one, 1.2f)) << (int) kind;
         }
         {
             ThreadCount count (4);
             seedRandomFloat (42);
-            renderEffectStyle (kind, plainSettings(), sources, *photo, many, 1.2f);
+            EXPECT_TRUE (renderEffectStyle (kind, plainSettings(), sources, *photo, many, 1.2f)) << (int) kind;
         }
         // The border, overlay and grain are all given, so every optional step is in both renders.
         EXPECT_TRUE (one.equals (many)) << (int) kind;
@@ -322,22 +353,49 @@
 {
     auto photo = makePhoto (80, 60);
     auto overlay = makeOverlay (30, 30);
-    // A 40 × 30 grain against an 80 × 60 photograph must not be applied, so each render reports no
+    auto matchingPicture = makeGrainPicture (80, 60);
+    SxImageAlphaByte matching (*matchingPicture);
+
+    // The same seed, 13, for every render, so two outputs of one style can differ only by the
     // grain.
-    SxImageAlphaByte oldGrain (40, 30);   // another render's size: must be ignored
-
-    EffectStyleSources sources;
-    sources.overlay = overlay.get();
-    sources.grain = &oldGrain;
+    auto renderWith = [&] (EffectStyleKind kind, const SxImageAlphaByte* grain,
+                           const SxImageRgbaBytes& input, SxImageRgbaBytes& out)
+    {
+        EffectStyleSources sources;
+        sources.overlay = overlay.get();
+        sources.grain = grain;
+        seedRandomFloat (13);
+        return renderEffectStyle (kind, plainSettings(), sources, input, out, 0.1f);
+    };
+
+    // Other renders' sizes, all to be ignored: smaller, transposed (as many pixels as the output),
+    // one row short, one column short, and larger.
+    const struct { int width, height; } otherSizes[] = { { 40, 30 }, { 60, 80 }, { 80, 59 }, { 79, 60 }, { 160, 120 } };
 
     for (auto kind : allKinds)
     {
-        SxImageRgbaBytes out (80, 60);
-        EXPECT_FALSE (renderEffectStyle (kind, plainSettings(), sources, *photo, out, 0.1f));
+        SCOPED_TRACE (juce::String ((int) kind));
+
+        // The matching grain must show in the picture; otherwise equal bytes below would not tell
+        // an ignored grain from an applied one.
+        SxImageRgbaBytes ungrained (80, 60), grained (80, 60);
+        EXPECT_FALSE (renderWith (kind, nullptr, *photo, ungrained));
+        EXPECT_TRUE (renderWith (kind, &matching, *photo, grained));
+        EXPECT_FALSE (grained.equals (ungrained));
+
+        for (const auto& size : otherSizes)
+        {
+            auto otherPicture = makeGrainPicture (size.width, size.height);
+            SxImageAlphaByte other (*otherPicture);
+            SxImageRgbaBytes out (80, 60);
+
+            EXPECT_FALSE (renderWith (kind, &other, *photo, out)) << size.width << " x " << size.height;
+            EXPECT_TRUE (out.equals (ungrained)) << size.width << " x " << size.height;
+        }
 
         SxImageRgbaBytes empty, emptyOut;
         // An empty photograph and an empty output also return false instead of rendering.
-        EXPECT_FALSE (renderEffectStyle (kind, plainSettings(), sources, empty, emptyOut, 0.1f));
+        EXPECT_FALSE (renderWith (kind, &matching, empty, emptyOut));
     }
 }
 
@@ -348,7 +406,9 @@
     auto photo = makePhoto (200, 150);
     auto overlay = makeOverlay (64, 48);
     auto border = makeBorder (100, 75, 3);
-    auto grainPicture = makeGrainPicture (50, 40);
+    // The grain has the output's size: any other is ignored, and the alpha check would then
+    // pass without the grain step having run.
+    auto grainPicture = makeGrainPicture (200, 150);
     SxImageAlphaByte grain (*grainPicture);
 
     // 2 × 3 × 2 × 4 = 48 combinations, each labelled by SCOPED_TRACE, and every one must leave
@@ -372,7 +432,8 @@
 
                     SxImageRgbaBytes out (200, 150);
                     seedRandomFloat (5);
-                    renderEffectStyle (kind, settings, sources, *photo, out, 0.3f);
+                    // The overlay is always given, so Faded applies the grain as well.
+                    EXPECT_TRUE (renderEffectStyle (kind, settings, sources, *photo, out, 0.3f));
 
                     // Counting the translucent pixels gives one failure per combination instead of
                     // one per pixel.
